The tests for absent private window functions leave gaps. Among the functions that belong to a single read, only the ordered-in one is ever taken away alone. The topology, window Spaces, candidates and accessibility reads should each be tried with just their own function missing, and one case should combine two missing functions, of which only one has a loader text. A read that fails this way should also be shown not to ask for the window server connection. Finally, the loaded table should be checked for each function these reads use: one missing function leaves one empty field and one error.

`MissingFunctionsFailOnlyTheReadsThatNeedThem` promises that a missing function fails exactly the reads that need it. Its table removes whole libraries and two single symbols: the ordered-in function and the connection. The connection is shared between reads, so the ordered-in function is the only read-specific function that is ever missing on its own. For the other reads, the promise is tested only through removals that also take other functions away.

That matters because a whole-library removal cannot tell two mistakes apart. If the window Spaces read consulted the field of the candidates function by accident, losing SkyLight would still make it fail, and only the name in the detail could give the mistake away. With `SLSCopySpacesForWindows` alone missing, the separation becomes sharp: the window Spaces read has to fail with that one name, and the other four reads have to return values without any "dyld" diagnostic.

So I add four cases next to the ordered-in one, each removing one function with the text "symbol not found". For the managed display function, the expected topology detail is "SLSCopyManagedDisplaySpaces: symbol not found" and the other four expectations are `none`. The cases for window Spaces, candidates and the accessibility window follow the same pattern in their own columns. The detail must not mention `SLSMainConnectionID`, because the connection is available in all four.

A fifth case removes two functions at once, the connection with a loader text and `SLSCopyWindowsWithOptionsAndTags` without one. The candidates read then has to report "SLSMainConnectionID: symbol not found；SLSCopyWindowsWithOptionsAndTags: dlsym 返回 NULL". This pins that each entry carries its own reason. If the text of the connection's failure were reused for the next failure, the second entry would wrongly say "symbol not found". The topology, window Spaces and ordered-in reads name only the connection, and the accessibility read keeps working.

The second gap is about calls. The comment after the five reads says that the needed functions are checked before anything is called. The counters that follow it are guarded by `!c.topology.isEmpty()`, so they run only in cases where the topology read fails. The ordered-in case has an empty topology expectation, which means that nothing there looks at what the failed read called.

Take that case as an example. Suppose `readOrderedInState` first called the connection function and only then noticed that `windowIsOrderedIn` is empty. Under the present lines the value would still be absent, the single diagnostic would still have the domain "dyld", and the detail would still be "SLSWindowIsOrderedIn: symbol not found". The case would pass. With the new lines the connection count after the read is one higher than before it, so the comparison in `check` fails under the trace "ordered in".

To measure this, `check` has to observe the state before the read runs. Today it receives a finished result, because the read is evaluated as an argument. I therefore pass a callable, and `check` notes the count of `SLSMainConnectionID`, runs the callable and then examines the result as before. The five call sites become small lambdas with the same arguments, expectations and labels, and the order of the reads does not change.

Calling `resetCallCounts` inside `check` would look simpler, but it would weaken the test. The counters after the reads are meant to cover all five of them, as the comment above the existing reset says. Resetting before each read would leave only the calls of the ordered-in read for those later checks. Comparing a count before and after one read leaves the totals intact, and it also works when an earlier read in the same case has succeeded and used the connection.

I choose the connection count and not `totalCallCount`. The accessibility read verifies the process of the element as well as its window number, and it may well ask for the process before it consults the function table. I would have to check that before demanding zero calls of every kind. The connection is the right thing to watch for the four SkyLight reads, since each of them needs it together with one function of its own. For the accessibility read the comparison is weak but true, because that read works even with SkyLight gone.

The comparison belongs in the branch for an expected failure, directly after the assertion that there is no value. There it runs before `ASSERT_EQ` on the number of diagnostics, which may leave the lambda early. Working reads are not compared, since they are free to ask for the connection as often as they need. The count also relies on the simulated desktop counting connection calls under the function's system name, which is how its counters are keyed; whether the simulated connection function counts itself this way should be confirmed once.

The third part looks at the table itself instead of the reads. A read can tell me that something it needed was absent, but not whether a name was stored in the wrong field. I add a test that loads a table from a fresh harness with one symbol removed, turns the eight function fields into an array of booleans in declaration order, and requires that exactly the expected position is false. With `_AXUIElementGetWindow` removed, position 4 is false and the other seven are true.

The same test requires one entry in `errors`, under the removed name, with the text made of the name, a colon and "symbol not found". An `ASSERT_EQ` on the size comes first, so an unexpected number of errors stops the test before the entry is looked up. The test covers the six functions that the five reads depend on. The fields for the remote element and for switching the current Space are not removed there, but they are still required to be present each time.

Two of the names are written as literals, `SLSCopySpacesForWindows` and `SLSCopyWindowsWithOptionsAndTags`. The error texts begin with the function name, so these literals are the same words that the expected details already contain. The other names come from `fn` constants. A mistyped literal could not go unnoticed, because removing an unknown name would leave the table complete and both the field check and the error count would fail.

Edge cases stay manageable. Each case builds its own harness, so a removal cannot leak into the next one. In the managed display case the later check that `NSScreen.screens` is not called now also runs while four other reads succeed; that should hold, because only the topology read takes the main actor that the screen list requires. No production code has to change, and the comment above the test gains a sentence about the connection so that it describes what is now checked.

@@ -46,7 +46,8 @@
     QString orderedIn;
 };
 
-// The details name every needed function that failed, in the read's order, joined by "；".
+// The details name every needed function that failed, in the read's order, joined by "；". A read that
+// fails this way does not ask for the connection either, even when only its own function is missing.
 TEST_F(WorkspaceSpaceNativeSymbolsTest, MissingFunctionsFailOnlyTheReadsThatNeedThem)
 {
     const QString none;
@@ -71,6 +72,35 @@
         {"only the ordered-in function",
          [](sim::SimDynamicLoader& l) { l.removeSymbol(fn::windowIsOrderedInName, QStringLiteral("symbol not found")); },
          none, none, none, none, QStringLiteral("SLSWindowIsOrderedIn: symbol not found")},
+        // The same for the own function of each other read: the connection is there, so the detail
+        // does not name it.
+        {"only the managed display function",
+         [](sim::SimDynamicLoader& l) {
+             l.removeSymbol(fn::copyManagedDisplaySpacesName, QStringLiteral("symbol not found"));
+         },
+         QStringLiteral("SLSCopyManagedDisplaySpaces: symbol not found"), none, none, none, none},
+        {"only the window Spaces function",
+         [](sim::SimDynamicLoader& l) {
+             l.removeSymbol(QStringLiteral("SLSCopySpacesForWindows"), QStringLiteral("symbol not found"));
+         },
+         none, QStringLiteral("SLSCopySpacesForWindows: symbol not found"), none, none, none},
+        {"only the candidates function",
+         [](sim::SimDynamicLoader& l) {
+             l.removeSymbol(QStringLiteral("SLSCopyWindowsWithOptionsAndTags"), QStringLiteral("symbol not found"));
+         },
+         none, none, QStringLiteral("SLSCopyWindowsWithOptionsAndTags: symbol not found"), none, none},
+        {"only the accessibility window function",
+         [](sim::SimDynamicLoader& l) { l.removeSymbol(fn::getWindowName, QStringLiteral("symbol not found")); },
+         none, none, none, QStringLiteral("_AXUIElementGetWindow: symbol not found"), none},
+        // Each entry has its own reason: the text of the first failure is not used for the second.
+        {"the connection with a loader text and the candidates function without one",
+         [](sim::SimDynamicLoader& l) {
+             l.removeSymbol(fn::mainConnectionIDName, QStringLiteral("symbol not found"));
+             l.removeSymbol(QStringLiteral("SLSCopyWindowsWithOptionsAndTags"), std::nullopt);
+         },
+         QStringLiteral("SLSMainConnectionID: symbol not found"), QStringLiteral("SLSMainConnectionID: symbol not found"),
+         QStringLiteral("SLSMainConnectionID: symbol not found；SLSCopyWindowsWithOptionsAndTags: dlsym 返回 NULL"),
+         none, QStringLiteral("SLSMainConnectionID: symbol not found")},
         {"the connection without a loader text",
          [](sim::SimDynamicLoader& l) { l.removeSymbol(fn::mainConnectionIDName, std::nullopt); },
          QStringLiteral("SLSMainConnectionID: dlsym 返回 NULL"), QStringLiteral("SLSMainConnectionID: dlsym 返回 NULL"),
@@ -93,8 +123,12 @@
         // Generic because the reads return different value types. ASSERT_EQ leaves only this
         // lambda, so one wrong read does not stop the others from being checked. For a working
         // read, diagnostics of other domains are tolerated.
-        const auto check = [&](const auto& read, const QString& expected, const char* which) {
+        // The read is run in here, so that the connection calls before and after it can be compared;
+        // the counters are not reset, since the checks at the end cover all five reads.
+        const auto check = [&](const auto& run, const QString& expected, const char* which) {
             SCOPED_TRACE(which);
+            const int connectionsBefore = harness.desktop().callCount(fn::mainConnectionIDName);
+            const auto read = run();
             if (expected.isEmpty()) {
                 EXPECT_TRUE(read.value.has_value());
                 for (const auto& d : read.diagnostics) {
@@ -103,6 +137,8 @@
                 return;
             }
             EXPECT_FALSE(read.value.has_value());
+            EXPECT_EQ(harness.desktop().callCount(fn::mainConnectionIDName), connectionsBefore)
+                << "a failed read does not ask for the connection";
             ASSERT_EQ(read.diagnostics.size(), 1u);
             EXPECT_EQ(read.diagnostics[0].domain, QStringLiteral("dyld"));
             EXPECT_EQ(read.diagnostics[0].detail, expected);
@@ -111,18 +147,61 @@
         // Clears the calls made while the harness was set up, so the zero counts below speak of
         // the five reads alone.
         harness.desktop().resetCallCounts();
-        check(access.readTopology(mainActor(), batch()), c.topology, "topology");
-        check(access.readWindowSpaces(window.number, app.pid, batch()), c.windowSpaces, "window Spaces");
-        check(access.readSpaceWindowCandidates({WorkspaceSpaceID{1}}, batch()), c.candidates, "candidates");
-        check(access.verifyAccessibilityWindow(harness.desktop().windowElement(window.number), app.pid, batch()),
-              c.accessibilityWindow, "AX window");
-        check(access.readOrderedInState(window.number, app.pid, batch()), c.orderedIn, "ordered in");
+        check([&] { return access.readTopology(mainActor(), batch()); }, c.topology, "topology");
+        check([&] { return access.readWindowSpaces(window.number, app.pid, batch()); }, c.windowSpaces,
+              "window Spaces");
+        check([&] { return access.readSpaceWindowCandidates({WorkspaceSpaceID{1}}, batch()); }, c.candidates,
+              "candidates");
+        check(
+            [&] {
+                return access.verifyAccessibilityWindow(harness.desktop().windowElement(window.number), app.pid, batch());
+            },
+            c.accessibilityWindow, "AX window");
+        check([&] { return access.readOrderedInState(window.number, app.pid, batch()); }, c.orderedIn, "ordered in");
         // The screen list is available in these cases, yet it must not be asked for either: the
         // needed functions are checked before anything is called, not one by one along the way.
         if (!c.topology.isEmpty()) {
             EXPECT_EQ(harness.desktop().callCount(fn::copyManagedDisplaySpacesName), 0) << "a failed read calls nothing";
             EXPECT_EQ(harness.desktop().callCount(QStringLiteral("NSScreen.screens")), 0);
         }
+    }
+}
+
+// Each name fills a field of its own: with one function gone, the table lacks that field alone and
+// holds one error, under that name. Covers the functions that the five reads above need.
+TEST_F(WorkspaceSpaceNativeSymbolsTest, OneMissingFunctionLeavesOneFieldEmpty)
+{
+    struct FieldCase {
+        QString name;
+        std::size_t field; // position in `present` below
+    };
+    const FieldCase cases[] = {
+        {fn::mainConnectionIDName, 0},
+        {fn::copyManagedDisplaySpacesName, 1},
+        {QStringLiteral("SLSCopySpacesForWindows"), 2},
+        {QStringLiteral("SLSCopyWindowsWithOptionsAndTags"), 3},
+        {fn::getWindowName, 4},
+        {fn::windowIsOrderedInName, 6},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        sim::SimDesktopHarness harness(sim::SimDesktopHarness::twoDisplaysWithMenuBar());
+        harness.loader().removeSymbol(c.name, QStringLiteral("symbol not found"));
+        const auto table = WorkspaceSpaceNativeSymbols::load(harness.loader());
+
+        // In the declaration order of the table.
+        const bool present[] = {
+            static_cast<bool>(table->mainConnection),    static_cast<bool>(table->managedDisplaySpaces),
+            static_cast<bool>(table->spacesForWindows),  static_cast<bool>(table->windowsWithTags),
+            static_cast<bool>(table->axWindow),          static_cast<bool>(table->remoteElement),
+            static_cast<bool>(table->windowIsOrderedIn), static_cast<bool>(table->setCurrentSpace),
+        };
+        for (std::size_t field = 0; field < std::size(present); ++field) {
+            EXPECT_EQ(present[field], field != c.field) << "field " << field;
+        }
+        const QString expected = c.name + QStringLiteral(": symbol not found");
+        ASSERT_EQ(table->errors.size(), 1u);
+        EXPECT_EQ(table->errors.at(c.name), expected);
     }
 }
 
